Most of the rope tests build a left half alone. The release wobble, the sag depths, the rest position, the behaviour outside play and the removal distance are never checked on a right half. A fault on the right side could therefore pass unnoticed. Check right halves in those tests too. Also cover the left half line keeping its anchor, the right full half drifting back after release, and the missing right-hand and rushing cases of the solid rule. Finally, show that a charge sags both halves of its own floor and leaves another floor at rest.

A floor in this game is two rope halves, one anchored at kLeft and one at kRight. The comment on FarEndOffset already says that a left half moves its right end and that a right half is the mirror image. The tests hardly use that second part, though. The spring test, the sag table, the standing test, the not-playing test, the removal test and the menu test each build one line at kLeft and read only that line.

This matters because the two sides cannot run through exactly the same data. A left half moves rightEndV3 and a right half moves leftEndV3, so somewhere the line code probably branches on ropeType. Suppose that branch moved the wrong end for a right half. The sag table would still pass, because every case in it places its line at kLeft.

Take the case of force 700 on a full line. Today the test builds the left half, runs two frames, and expects a power of 2.0 and a far end at -0.4. With both halves built, the same three expectations run for each of them. A right half whose left end stayed at its rest height would give an offset of 0, which misses -0.4 by far more than the 1e-5 tolerance. Today no check in that table would notice it.

The simplest way to get there is to build the pair in one call. I add a small Floor struct and MakeFloor, which calls MakeLine once for each anchor with the same height and id. The shared id is the important part, because Charge sets currentLineID from the line it is given. Charging f.left therefore presses the right half as well, and Charge itself needs no change.

The alternative is to turn the whole fixture into a parameterised test over the anchor. I decide against it, because several expectations differ by side, such as the sign of the angle and the anchor itself. It would also run the two halves in separate scenes, whereas in the game they hang in the same scene and answer the same press. A loop over the two pointers keeps the shared numbers in one place and leaves the side-specific checks written out plainly.

Loops make failures harder to read, so a helper called Side turns ropeType into "left half" or "right half". Most looped checks stream it, and the sag table uses SCOPED_TRACE because its messages already name the force and the kind of line. The sprite test checks ropeType directly for all four lines, so a wrong label would not go unnoticed either.

In the spring test the marks need some care. The index next moves on once a mark has been compared. If it moved inside the loop over the halves, the right half would be compared with the following mark or skipped. I therefore compute marked once per step, compare both halves against marks[next], and advance next after the inner loop. At step 1 both halves must be near -1.49, and at step 2 both must be near -1.63. From step 101 on, both must stay within 0.07 of rest.

The slide test already has both full halves, but it checks the drift back to the anchor only for the left one, and it tries only a right half line. I build the half lines as a pair and expect each to keep its own anchor with a joint shift of 0. After the release I also expect b to return to kRight within 1e-3. I leave out a player to the left of centre, because the present case at x = 2 already pulls one half inwards and the other outwards.

For a rope at rest, the standing test places the player at x = 1 without pressing. The left half must keep exactly kLeft, and the right half must now keep exactly kRight, with an angle and an offset of 0 for both. Exact equality already holds on the left. I expect the same on the right, since no shift should be added to the anchor there either.

The header comment claims that a charge counts only through currentLineID, so that several lines can share the scene while one is pressed. I add a test that states this directly. Floor 1 is charged with 700 and both its halves sag to -0.4, while both halves of floor 2 stay ungrabbed and level. Then the press is let go and floor 2 is charged, and its halves must reach -0.4. At that point I assert only that floor 1 is no longer grabbed, because its rope is still wobbling and has no simple expected height.

The sprite test mixes a left full line with a right half line, so side and kind always change together there. With two pairs, the doubled height is tied to the full lines and not to the side: scale y is 2 for both full halves and 1 for both half lines. I keep the checks on the horizontal scale to the left full half. A right half might mirror its sprite with a negative scale, and these tests give no ground to expect either sign.

The solid table gets rows for full halves at kRight. They repeat the height steps of 1.2, 1.1, -0.1 and 0.5, and the floor distances given by player lines 4 and 3. Two further rows put the player across the centre at 2 above a full line and expect it to turn solid, because the comment above the table asks only half lines for the player's side. The last gap is a left half line with the player to its right while rushing. Its mirror image is already in the table and expects solid, so this row does too.

For removal, both halves sit at height 2. A player at 27 is exactly 25 above them, so both must survive, and at 27.01 both must be gone. The test holds a separate Ref for each half, because a raw pointer would dangle after the removal. The menu test uses the same pattern with the player at 40, and expects both halves to remain and stay passable.

I expect each new check to pass with the program as it stands, because each either mirrors a present expectation or restates a rule in the comments. The mirrored behaviour of the line code is still an inference, so the whole test file has to be run before this goes in. If a right-hand check fails, I would look for a fault in the line code first and not loosen the tolerance. The numbers expected of left halves stay as they are.

@@ -2,8 +2,10 @@
  * Checks how a rope line sags under a charging player, springs back on release, slides and tilts,
  * and when it is solid, passable or removed. Most tests build a line, place the player relative to
  * it, run a few frames and read the line's public state. A charge counts for a line only through
- * the player's currentLineID, so several lines can share the scene while one is pressed. The last
- * test covers the rigid line, which has its own solid rule and ignores the game state.
+ * the player's currentLineID, so several lines can share the scene while one is pressed. The two
+ * halves of a floor mirror each other: they share the heights and tilt in opposite directions, so
+ * most rope tests build both. The last test covers the rigid line, which has its own solid rule and
+ * ignores the game state.
  */
 #include <cmath>
 
@@ -24,6 +26,19 @@
         player->isCtrForce = true;
         player->jumpForce = {0, force};
     }
+    // The left and the right half of one floor.
+    struct Floor {
+        Line* left;
+        Line* right;
+    };
+    // Both halves get the same id, so charging either one presses the whole floor.
+    Floor MakeFloor(float y, int id, bool half) {
+        return {MakeLine(kLeft, y, id, half), MakeLine(kRight, y, id, half)};
+    }
+    // Names the half in failure messages.
+    static const char* Side(const Line* l) {
+        return l->ropeType == l->LEFT ? "left half" : "right half";
+    }
     // Height of the rope's moving far end relative to rest.
     static float FarEndOffset(const Line* l) {
         // A left half hangs from its left anchor, so its right end moves; a right half is the
@@ -34,18 +49,22 @@
 };
 
 TEST_F(LineRopeTest, ReleaseSpringFollowsTheDampedWobble) {
-    Line* l = MakeLine(kLeft, 3, 1, false);
-    Charge(l, 2000);
+    Floor f = MakeFloor(3, 1, false);
+    Charge(f.left, 2000);
     Frames(5);
-    ASSERT_TRUE(l->grabbed());
     // A force of 2000 is beyond the full charge, so the sag stops at -0.9, the same depth that
     // 1575 and 5000 give in the table of the next test.
-    ASSERT_NEAR(FarEndOffset(l), -0.9f, 1e-5);
+    for (const Line* l : {f.left, f.right}) {
+        ASSERT_TRUE(l->grabbed()) << Side(l);
+        ASSERT_NEAR(FarEndOffset(l), -0.9f, 1e-5) << Side(l);
+    }
 
     player->isCtrForce = false;
     Frames(1);  // the grab step notices the release; the spring starts next step
-    ASSERT_FALSE(l->grabbed());
-    ASSERT_NEAR(FarEndOffset(l), -0.9f, 1e-5);
+    for (const Line* l : {f.left, f.right}) {
+        ASSERT_FALSE(l->grabbed()) << Side(l);
+        ASSERT_NEAR(FarEndOffset(l), -0.9f, 1e-5) << Side(l);
+    }
 
     struct Mark { int step; float offset; };
     // The spring first swings deeper than the sag it was released from, -0.9 to -1.49 and -1.63,
@@ -55,13 +74,20 @@
     int next = 0;
     for (int step = 1; step <= 300; ++step) {
         Frames(1);
-        float off = FarEndOffset(l);
-        if (next < 4 && marks[next].step == step) {
-            EXPECT_NEAR(off, marks[next].offset, 0.005f) << "after spring step " << step;
-            ++next;
+        // Both halves are compared with the same mark, so `next` moves on only after the two.
+        const bool marked = next < 4 && marks[next].step == step;
+        for (const Line* l : {f.left, f.right}) {
+            float off = FarEndOffset(l);
+            if (marked) {
+                EXPECT_NEAR(off, marks[next].offset, 0.005f)
+                    << Side(l) << " after spring step " << step;
+            }
+            // The wobble must also die out: from step 101 on the end stays within 0.07 of rest.
+            if (step > 100) {
+                ASSERT_LT(std::fabs(off), 0.07f) << Side(l) << " after spring step " << step;
+            }
         }
-        // The wobble must also die out: from step 101 on the end stays within 0.07 of rest.
-        if (step > 100) { ASSERT_LT(std::fabs(off), 0.07f) << "after spring step " << step; }
+        if (marked) ++next;
     }
 }
 
@@ -77,13 +103,17 @@
     };
     int id = 1;
     for (const Case& c : cases) {
-        Line* l = MakeLine(kLeft, 6.0f * id, id, c.half);
-        Charge(l, c.force);
+        Floor f = MakeFloor(6.0f * id, id, c.half);
+        Charge(f.left, c.force);
         Frames(2);
-        EXPECT_FLOAT_EQ(l->power, c.power) << "force " << c.force;
-        EXPECT_NEAR(l->stretchDown(), c.sag, 1e-6) << "force " << c.force << " half " << c.half;
-        EXPECT_NEAR(FarEndOffset(l), c.sag, 1e-5) << "force " << c.force << " half " << c.half;
-        EXPECT_LT(l->angle(), 0) << "a left half dips towards the middle";
+        for (const Line* l : {f.left, f.right}) {
+            SCOPED_TRACE(Side(l));
+            EXPECT_FLOAT_EQ(l->power, c.power) << "force " << c.force;
+            EXPECT_NEAR(l->stretchDown(), c.sag, 1e-6) << "force " << c.force << " half " << c.half;
+            EXPECT_NEAR(FarEndOffset(l), c.sag, 1e-5) << "force " << c.force << " half " << c.half;
+        }
+        EXPECT_LT(f.left->angle(), 0) << "a left half dips towards the middle";
+        EXPECT_GT(f.right->angle(), 0) << "a right half dips towards the middle";
         // Earlier lines stay in the scene, so the press is let go before the next line is built
         // with an id and height of its own.
         player->isCtrForce = false;
@@ -104,12 +134,14 @@
     EXPECT_NEAR(b->transform().position().x, kRight + 2, 0.015);
     EXPECT_GT(b->angle(), 0) << "a right half dips towards the middle";
 
-    Line* h = MakeLine(kRight, 9, 2, true);
-    Charge(h, 700);
+    Floor h = MakeFloor(9, 2, true);
+    Charge(h.right, 700);
     PlacePlayer(2, 9.5f);
     Frames(60);
-    EXPECT_FLOAT_EQ(h->transform().position().x, kRight);
-    EXPECT_FLOAT_EQ(h->jointPos().x, 0);
+    EXPECT_FLOAT_EQ(h.left->transform().position().x, kLeft);
+    EXPECT_FLOAT_EQ(h.right->transform().position().x, kRight);
+    EXPECT_FLOAT_EQ(h.left->jointPos().x, 0);
+    EXPECT_FLOAT_EQ(h.right->jointPos().x, 0);
 
     // Released, the full halves drift back to their anchors.
     player->isCtrForce = false;
@@ -118,6 +150,7 @@
     player->currentLineID = 0;
     Frames(300);
     EXPECT_NEAR(a->transform().position().x, kLeft, 1e-3);
+    EXPECT_NEAR(b->transform().position().x, kRight, 1e-3);
 }
 
 TEST_F(LineRopeTest, TiltIsHeldAtEightyDegrees) {
@@ -147,39 +180,78 @@
 }
 
 TEST_F(LineRopeTest, StandingWithoutPressingLeavesTheRopeAtRest) {
-    Line* l = MakeLine(kLeft, 3, 1, false);
+    Floor f = MakeFloor(3, 1, false);
     player->currentLineID = 1;
     PlacePlayer(1, 3.5f);
     Frames(50);
-    EXPECT_FALSE(l->grabbed());
-    EXPECT_EQ(l->angle(), 0);
-    EXPECT_EQ(FarEndOffset(l), 0);
-    // The player stands 1 to the side of the centre, yet the line keeps its exact anchor: sliding
+    for (const Line* l : {f.left, f.right}) {
+        EXPECT_FALSE(l->grabbed()) << Side(l);
+        EXPECT_EQ(l->angle(), 0) << Side(l);
+        EXPECT_EQ(FarEndOffset(l), 0) << Side(l);
+    }
+    // The player stands 1 to the side of the centre, yet each half keeps its exact anchor: sliding
     // along needs a charge, not just a player on the floor.
-    EXPECT_EQ(l->transform().position().x, kLeft);
+    EXPECT_EQ(f.left->transform().position().x, kLeft);
+    EXPECT_EQ(f.right->transform().position().x, kRight);
+}
+
+TEST_F(LineRopeTest, ChargeSagsBothHalvesOfItsOwnFloorOnly) {
+    Floor first = MakeFloor(3, 1, false);
+    Floor second = MakeFloor(9, 2, false);
+    Charge(first.left, 700);
+    Frames(2);
+    for (const Line* l : {first.left, first.right}) {
+        EXPECT_TRUE(l->grabbed()) << Side(l);
+        EXPECT_NEAR(FarEndOffset(l), -0.4f, 1e-5) << Side(l);
+    }
+    for (const Line* l : {second.left, second.right}) {
+        EXPECT_FALSE(l->grabbed()) << Side(l);
+        EXPECT_EQ(l->angle(), 0) << Side(l);
+        EXPECT_EQ(FarEndOffset(l), 0) << Side(l);
+    }
+
+    // The next press goes to the other floor. The first one is still wobbling then, so only its
+    // grab is checked and not its height.
+    player->isCtrForce = false;
+    Frames(1);
+    Charge(second.right, 700);
+    Frames(2);
+    for (const Line* l : {second.left, second.right}) {
+        EXPECT_TRUE(l->grabbed()) << Side(l);
+        EXPECT_NEAR(FarEndOffset(l), -0.4f, 1e-5) << Side(l);
+    }
+    EXPECT_FALSE(first.left->grabbed());
+    EXPECT_FALSE(first.right->grabbed());
 }
 
 TEST_F(LineRopeTest, NoSagWhileTheGameIsNotPlaying) {
-    Line* l = MakeLine(kLeft, 3, 1, false);
+    Floor f = MakeFloor(3, 1, false);
     ctr->gameState = GameStateEnum::OVER;
-    Charge(l, 2000);
+    Charge(f.left, 2000);
     Frames(5);
-    EXPECT_FALSE(l->grabbed());
-    EXPECT_EQ(l->angle(), 0);
+    for (const Line* l : {f.left, f.right}) {
+        EXPECT_FALSE(l->grabbed()) << Side(l);
+        EXPECT_EQ(l->angle(), 0) << Side(l);
+    }
 }
 
 TEST_F(LineRopeTest, FullLinesStretchTheirSpriteAcrossTheRope) {
-    Line* full = MakeLine(kLeft, 3, 1, false);
-    Line* half = MakeLine(kRight, 9, 2, true);
+    Floor full = MakeFloor(3, 1, false);
+    Floor half = MakeFloor(9, 2, true);
     // The scale is the rope's length over the sprite's width, 10.8 / 10.8 = 1. After the first
     // frame the line draws itself 2 percent longer, and only full lines are doubled in height.
-    EXPECT_FLOAT_EQ(full->transform().localScale.x, 1.0f) << "a 10.8-unit sprite spans the rope";
-    EXPECT_EQ(full->ropeType, full->LEFT);
-    EXPECT_EQ(half->ropeType, half->RIGHT);
+    EXPECT_FLOAT_EQ(full.left->transform().localScale.x, 1.0f)
+        << "a 10.8-unit sprite spans the rope";
+    EXPECT_EQ(full.left->ropeType, full.left->LEFT);
+    EXPECT_EQ(full.right->ropeType, full.right->RIGHT);
+    EXPECT_EQ(half.left->ropeType, half.left->LEFT);
+    EXPECT_EQ(half.right->ropeType, half.right->RIGHT);
     Frames(1);
-    EXPECT_NEAR(full->transform().localScale.x, 1.02f, 1e-5);
-    EXPECT_EQ(full->transform().localScale.y, 2);
-    EXPECT_EQ(half->transform().localScale.y, 1);
+    EXPECT_NEAR(full.left->transform().localScale.x, 1.02f, 1e-5);
+    EXPECT_EQ(full.left->transform().localScale.y, 2);
+    EXPECT_EQ(full.right->transform().localScale.y, 2);
+    EXPECT_EQ(half.left->transform().localScale.y, 1);
+    EXPECT_EQ(half.right->transform().localScale.y, 1);
 }
 
 // --- Solid, passable and removal ---
@@ -214,6 +286,15 @@
         {"left half, player right of centre", kLeft, true, false, 0.1f, 2, false, 1, false},
         {"three floors below the player", kLeft, false, true, 0, 0.5f, false, 4, false},
         {"two floors below the player", kLeft, false, true, 0, 0.5f, false, 3, true},
+        {"right full, player risen past 1.15", kRight, false, false, 0, 1.2f, false, 1, true},
+        {"right full, player just under 1.15", kRight, false, false, 0, 1.1f, false, 1, false},
+        {"right full, player below", kRight, false, true, 0, -0.1f, false, 1, false},
+        {"right full, player between", kRight, false, true, 0, 0.5f, false, 1, true},
+        {"left full, player right of centre", kLeft, false, false, 1, 2, false, 1, true},
+        {"right full, player left of centre", kRight, false, false, -1, 2, false, 1, true},
+        {"left half, player right but rushing", kLeft, true, false, 1, 2, true, 1, true},
+        {"right full, three floors below", kRight, false, true, 0, 0.5f, false, 4, false},
+        {"right full, two floors below", kRight, false, true, 0, 0.5f, false, 3, true},
     };
     int id = 1;
     for (const SolidCase& c : cases) {
@@ -233,26 +314,34 @@
 }
 
 TEST_F(LineRopeTest, RemovedOnlyWhenMoreThanTwentyFiveBelowThePlayer) {
-    Ref<Line> l = MakeLine(kLeft, 2, 1, false);
-    // The line is at height 2, so 27 is a distance of exactly 25 and keeps it, while 27.01 is just
-    // past the limit. The Ref turns empty once the line is destroyed.
+    Floor f = MakeFloor(2, 1, false);
+    Ref<Line> left = f.left;
+    Ref<Line> right = f.right;
+    // The halves are at height 2, so 27 is a distance of exactly 25 and keeps them, while 27.01 is
+    // just past the limit. Each Ref turns empty once its line is destroyed.
     PlacePlayer(0, 27);
     Frames(2);
-    ASSERT_TRUE(l);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
     PlacePlayer(0, 27.01f);
     Frames(1);
-    EXPECT_FALSE(l);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
 }
 
 TEST_F(LineRopeTest, LinesStayPutWhileTheGameIsNotPlaying) {
-    Ref<Line> l = MakeLine(kLeft, 2, 1, false);
+    Floor f = MakeFloor(2, 1, false);
+    Ref<Line> left = f.left;
+    Ref<Line> right = f.right;
     ctr->gameState = GameStateEnum::MENU;
     PlacePlayer(0, 40);
     Frames(2);
-    ASSERT_TRUE(l);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
     // At 38 above the line the player would both turn it solid and have it removed during play;
     // neither may happen in the menu.
-    EXPECT_FALSE(l->isSolid());
+    EXPECT_FALSE(left->isSolid());
+    EXPECT_FALSE(right->isSolid());
 }
 
 TEST_F(LineRopeTest, RigidLineTurnsSolidOnceThePlayerIsAboveIt) {
